The dictionary test checks the converter against OpenCC on one long text of whole entries. It does not deliberately test the two cases where a lookup of our own is likeliest to go wrong: an entry broken off by the end of the text, and two entries that share a character. Please compare both cases with OpenCC in every mode, using words from the real dictionaries. The hand-written edge texts should also be compared when they stop after any of their characters. Failure messages should show whole characters, so that a mismatch can be read.

These tests exist because the converter does its own lookups in tables read out of OpenCC's dictionaries, and its output must equal OpenCC's. A longest-prefix lookup is easy to get right for an entry that stands whole in the text. The harder cases are a text that stops halfway through a key, and a key whose last character could also begin the next key. I want both cases drawn from the real dictionaries and not only from texts somebody thought of.

At present `DictionaryWords` shuffles the words, joins them into one string and returns that string. `EveryDictionaryEntryInEveryMode` asserts that it is longer than 500000 bytes and converts it once per mode. That covers whole entries with many neighbours well. However, one string has one end, so each mode meets the end of a text once in that test, and always after a whole word or the separator that follows it.

Overlaps have a similar gap. Two adjacent words are both written out in full, so the second always brings its own first character. A shared character arises only when unrelated neighbours happen to form another key between them. Nothing in the construction aims at that, and nothing counts how often it occurs.

The comment on `TextsAtTheEdges` promises phrases cut by the end of the text, but its loop converts each text only as it is written. A cut is therefore tested only where a text in the list was typed that way. Cutting each of those texts after each of its characters makes the comment true for the whole list at little cost, because the texts are hand-written and short.

The common building block is a function that gives every proper beginning of a UTF-8 string, cut between characters. I call it `CutShort`. It rests on `StartsCharacter`, which treats a byte as the start of a character unless its top two bits are 10. Cutting at arbitrary bytes would be the wrong test: `ConvertUtf8` is documented to return nothing for input that is not UTF-8, and `ExpectSameAsOpencc` asserts that it returns something.

For "头发", which is six bytes, `CutShort` gives the single text "头". For "头发展" it gives "头" and "头发". A string of one character gives an empty list, and so does the empty string, so a caller that only loops over the cuts needs no special case for either. The same list also yields the first character of a word as `cuts.front()` and the last one as whatever follows `cuts.back()`, which is exactly what the overlap test needs.

To reuse the words I have to separate loading and shuffling from joining. `DictionaryWords` then returns the vector, and a new `RunTogether` makes the long text. Both take the `std::mt19937` by reference, because the present function uses one generator first for the shuffle and then for the separators. If the test creates it with seed 22 and passes it through both, the draws come in the same order, and the existing test converts the same text as today. Two generators with their own seeds would also work, but they would move the commas and spaces for no benefit.

For the cut entries, each cut has to be a text of its own, since the end of the text is the point of the test. Doing that for every word in six modes would mean a very large number of small OpenCC calls, and OpenCC's lookups are the slow side here. I therefore take words in shuffled order until there are at least 5000 cuts. The shuffle mixes all the loaded dictionaries, so this is a fair sample, and the fixed seed keeps it the same from run to run with the same library and dictionaries. An `ASSERT_GE` makes sure that the sample really reaches that size.

For the overlaps I index the words of two or more characters by their first character. For each such word I then look up its last character and append a randomly chosen word that begins with it, without repeating the shared character. If "头发" is followed by "发展", the present joining gives "头发发展", where both entries stand whole, unless a separator falls between them. The new construction gives "头发展", where a converter that takes "头发" first must go on at "展", and one that splits differently shows up in the output.

A word whose last character begins no other entry is left out, because it has nothing to overlap with. A word such as "天天" may be paired with itself, which is a valid overlap too. All the pairs go into one text, one pair per line, so that each pair begins after a newline and does not run on from the word before it. One text per mode also keeps this test about as cheap per byte as the existing one. I require more than 1000 pairs, a modest floor that only guards against the construction quietly producing nothing.

I considered writing the expected conversions by hand, but that would only work for a handful of words and would tie the test to one release of the dictionaries. Comparing with `Reference` through `ExpectSameAsOpencc` keeps OpenCC as the authority and needs no upkeep. Random sequences of single characters are another option, but they would seldom form phrases, so most of the text would never reach the phrase tables.

The failure message matters more once the inputs are generated. `FirstDifference` starts its context 30 bytes before the first differing byte, or at byte 0 when fewer than 30 come before it, and takes up to 90 bytes, whatever characters those positions fall into. Suppose every character has three bytes and the twelfth is 髮 in OpenCC's output but 首 in ours. Both begin with the byte E9, so the first difference is at byte 34 and the context starts at byte 4, inside the second character. The message then opens with two stray bytes.

With the new `Excerpt`, the start moves back to byte 3 and the end moves from byte 94 on to byte 96, so only whole characters are printed. The reported byte position remains 34. The bytes before the difference are equal in both strings, so both excerpts start at the same place and still line up. The loop that moves the start back stops at 0, so even a malformed string cannot make the index wrap around. For the short cut texts, `SCOPED_TRACE` also prints the input itself, which the converted excerpts do not show.

What the tests should pin down is equality with OpenCC for every generated text in all six modes, together with the size floors that keep the generated sets from being empty. The existing 500000-byte floor stays and now applies to the joined text. If a new comparison ever fails, I would look first at how the converter's lookup handles the end of its input or where it resumes after a match, since those are the two behaviours the new texts single out.

@@ -49,14 +49,36 @@
     opencc_t handle_;
 };
 
+// Whether a character of `utf8` starts at byte `at`; the end counts as one.
+bool StartsCharacter(const std::string& utf8, std::size_t at) {
+    return at >= utf8.size() || (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
+}
+
+// Every beginning of `utf8` that stops between two of its characters, the
+// shortest first; none when it has fewer than two.
+std::vector<std::string> CutShort(const std::string& utf8) {
+    std::vector<std::string> cuts;
+    for (std::size_t at = 1; at < utf8.size(); ++at)
+        if (StartsCharacter(utf8, at)) cuts.push_back(utf8.substr(0, at));
+    return cuts;
+}
+
+// The `length` bytes of `utf8` at `from`, widened to whole characters.
+std::string Excerpt(const std::string& utf8, std::size_t from, std::size_t length) {
+    std::size_t to = from + length;
+    while (from > 0 && !StartsCharacter(utf8, from)) --from;
+    while (!StartsCharacter(utf8, to)) ++to;
+    return utf8.substr(from, to - from);
+}
+
 // Where the texts first differ, with some context, for the failure message.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     const auto at = static_cast<std::size_t>(
         std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
         expected.begin());
     const std::size_t from = at > 30 ? at - 30 : 0;
-    return "at byte " + std::to_string(at) + ":\n  OpenCC: " + expected.substr(from, 90) +
-           "\n  ours:   " + actual.substr(from, 90);
+    return "at byte " + std::to_string(at) + ":\n  OpenCC: " + Excerpt(expected, from, 90) +
+           "\n  ours:   " + Excerpt(actual, from, 90);
 }
 
 // OpenCC's converter of the mode, opened once for all the tests.
@@ -78,10 +100,8 @@
     EXPECT_TRUE(expected == *actual) << ScriptModeName(mode) << " " << FirstDifference(expected, *actual);
 }
 
-// Every key and phrase of the dictionaries the modes use, shuffled and run
-// together, now and then with a comma or a space between: each entry is
-// met, after every kind of neighbour, where a lookup may run past it.
-std::string DictionaryWords() {
+// Every key and phrase of the dictionaries the modes use, shuffled.
+std::vector<std::string> DictionaryWords(std::mt19937& random) {
     std::vector<std::string> words;
     for (const char* name :
          {"STPhrases", "STCharacters", "TSPhrases", "TSCharacters", "TWPhrases", "TWPhrasesRev", "TWVariants",
@@ -96,8 +116,14 @@
             for (const std::string& value : entry->Values()) words.push_back(value);
         }
     }
-    std::mt19937 random(22);
     std::shuffle(words.begin(), words.end(), random);
+    return words;
+}
+
+// The words run together, now and then with a comma or a space between:
+// each entry is met, after every kind of neighbour, where a lookup may run
+// past it.
+std::string RunTogether(const std::vector<std::string>& words, std::mt19937& random) {
     std::string text;
     for (const std::string& word : words) {
         text += word;
@@ -108,10 +134,62 @@
     return text;
 }
 
+// For each word whose last character starts a word too: the two written
+// with that character shared, as 头发 and 发展 make 头发展.
+std::vector<std::string> OverlappingWords(const std::vector<std::string>& words, std::mt19937& random) {
+    std::map<std::string, std::vector<std::string>> byFirst;
+    for (const std::string& word : words) {
+        const std::vector<std::string> cuts = CutShort(word);
+        if (!cuts.empty()) byFirst[cuts.front()].push_back(word);
+    }
+    std::vector<std::string> overlaps;
+    for (const std::string& word : words) {
+        const std::vector<std::string> cuts = CutShort(word);
+        if (cuts.empty()) continue;
+        const std::string last = word.substr(cuts.back().size());
+        const auto found = byFirst.find(last);
+        if (found == byFirst.end()) continue;
+        const std::string& next = found->second[random() % found->second.size()];
+        overlaps.push_back(word + next.substr(last.size()));
+    }
+    return overlaps;
+}
+
 TEST(SameAsOpencc, EveryDictionaryEntryInEveryMode) {
-    const std::string words = DictionaryWords();
-    ASSERT_GT(words.size(), 500000u);
-    for (const ScriptMode mode : kAllModes) ExpectSameAsOpencc(mode, words);
+    std::mt19937 random(22);
+    const std::vector<std::string> words = DictionaryWords(random);
+    const std::string text = RunTogether(words, random);
+    ASSERT_GT(text.size(), 500000u);
+    for (const ScriptMode mode : kAllModes) ExpectSameAsOpencc(mode, text);
+}
+
+// A match may take the character the next entry needs: the lookup has to go
+// on from where OpenCC does. Each pair has a line of its own.
+TEST(SameAsOpencc, DictionaryEntriesThatOverlap) {
+    std::mt19937 random(22);
+    const std::vector<std::string> words = DictionaryWords(random);
+    const std::vector<std::string> overlaps = OverlappingWords(words, random);
+    ASSERT_GT(overlaps.size(), 1000u);
+    std::string text;
+    for (const std::string& overlap : overlaps) text += overlap + "\n";
+    for (const ScriptMode mode : kAllModes) ExpectSameAsOpencc(mode, text);
+}
+
+// The text ends where a longer key would go on. Each cut is a text of its
+// own, so a sample of the entries has to do.
+TEST(SameAsOpencc, DictionaryEntriesCutByTheEndOfTheText) {
+    std::mt19937 random(22);
+    std::vector<std::string> cuts;
+    for (const std::string& word : DictionaryWords(random)) {
+        if (cuts.size() >= 5000) break;
+        for (const std::string& cut : CutShort(word)) cuts.push_back(cut);
+    }
+    ASSERT_GE(cuts.size(), 5000u);
+    for (const ScriptMode mode : kAllModes)
+        for (const std::string& cut : cuts) {
+            SCOPED_TRACE(cut);
+            ExpectSameAsOpencc(mode, cut);
+        }
 }
 
 // The demo library's chapters as the reader shows them, in simplified
@@ -135,7 +213,8 @@
         for (const std::string& text : texts) ExpectSameAsOpencc(mode, text);
 }
 
-// Texts at the edges: phrases cut by the end of the text, keys that start
+// Texts at the edges, each whole and cut after every character, so that
+// phrases are cut by the end of the text: keys that start
 // inside a longer match, characters no dictionary knows (four-byte ones
 // too), markup, and the words the Taiwan and Hong Kong tables change.
 TEST(SameAsOpencc, TextsAtTheEdges) {
@@ -159,6 +238,10 @@
         for (const std::string& text : texts) {
             SCOPED_TRACE(text);
             ExpectSameAsOpencc(mode, text);
+            for (const std::string& cut : CutShort(text)) {
+                SCOPED_TRACE(cut);
+                ExpectSameAsOpencc(mode, cut);
+            }
         }
 }
 
